The tests for giving an item look its picture do not prove that a missing picture or a missing item rectangle leaves things as they are. The no-picture test only uses an image that never had a picture, so clearing it would go unnoticed. An item rectangle is not yet left out while a picture is given. Both cases should be pinned down, because touches and drops follow these sizes.

The weak spot is NoPictureLeavesTheImagesAlone. It calls SetSprite(nullptr, nullptr) and then expects look->_image->GetSprite() to be null. The image has shown nothing up to that point, so the expected value is also its starting value. If SetSprite passed the null picture straight on to the image, the check would still pass, although the test name promises that the image is left alone. SelectableAnimatedImage documents that a null picture or rectangle leaves that part as it is, and this check cannot tell that behaviour from clearing.

The same call also hides the second half of that promise. It leaves out the item rectangle and the picture together, so an early return for the missing picture would probably mean that the null rectangle is never considered. The picture test, for its part, passes a real rectangle and expects itemRect to be 60 by 30. The combination of a real picture and no rectangle is therefore untested.

For the missing rectangle I extend the picture test, because its image, shadow and item are already wired and sized. A second picture of 20 by 10 with pivot (0.5, 0.8) goes in with a null rectangle. The image and the shadow must take the new sprite, size and pivot, while itemRect must still be 60 by 30. The different numbers matter: repeating the first picture would give the same sizes whether or not the second call did anything. A separate test would need the whole node tree again for no gain.

For the missing picture I keep the present call and its null check, since coping with nothing at all is still worth covering, and continue from there. The image gets a 60 by 30 sprite, but its rectangle is set to 48 by 24 with pivot (0.25, 0.75), and a separate item rectangle is set to 80 by 40. These values match neither the sprite nor the RectTransform defaults of 100 by 100 and a centred pivot, so a reset to either would show. This time the item rectangle is passed in with the null picture, which also checks that the item is not resized when there is no picture to follow.

Take a SetSprite that forwards null to the image. Under the present check the image goes from null to null and the test passes. Under the new checks the image goes from the sprite to null, and the comparison with sprite.get() fails. With the documented behaviour, the sprite, the 48 by 24 size, the pivot and the 80 by 40 item all survive. Exact comparison of the sizes is safe here, because the values are small whole numbers and the anchors stay at their defaults, where both coincide. I have not read the body of SetSprite, so I rely on its documented contract for these expectations; no production code has to change for them.

@@ -97,6 +97,18 @@
         EXPECT_EQ(rect->Pivot(), (Vector2{0.5f, 0.2f})) << node->Name();
     }
     EXPECT_EQ(itemRect->Size(), (Vector2{60, 30}));
+
+    // Without an item rectangle the images still follow the next picture, while the item keeps
+    // the size it got from the first one.
+    std::unique_ptr<Engine::Sprite> next = Engine::Sprite::Create(&texture, {0, 0, 20, 10}, {0.5f, 0.8f});
+    look->SetSprite(nullptr, next.get());
+    for (Engine::Node* node : {imageNode, shadowNode}) {
+        EXPECT_EQ(node->GetComponent<Engine::Image>()->GetSprite(), next.get()) << node->Name();
+        auto* rect = node->GetComponent<Engine::RectTransform>();
+        EXPECT_EQ(rect->Size(), (Vector2{20, 10})) << node->Name();
+        EXPECT_EQ(rect->Pivot(), (Vector2{0.5f, 0.8f})) << node->Name();
+    }
+    EXPECT_EQ(itemRect->Size(), (Vector2{60, 30}));
 }
 
 TEST_F(ItemViewModelsTest, NoPictureLeavesTheImagesAlone) {
@@ -108,6 +120,22 @@
     // cope with all three being null.
     look->SetSprite(nullptr, nullptr);
     EXPECT_EQ(look->_image->GetSprite(), nullptr);
+
+    // An image that already shows a picture keeps it. The sizes and the pivot match neither that
+    // picture nor the defaults, so clearing or resizing anything would show.
+    Engine::Texture texture(64, 32);
+    std::unique_ptr<Engine::Sprite> sprite = Engine::Sprite::Create(&texture, {0, 0, 60, 30}, {0.5f, 0.2f});
+    look->_image->SetSprite(sprite.get());
+    auto* imageRect = lookNode->GetComponent<Engine::RectTransform>();
+    imageRect->SetSize({48, 24});
+    imageRect->SetPivot({0.25f, 0.75f});
+    auto* itemRect = scene.CreateNode("Item")->AddComponent<Engine::RectTransform>();
+    itemRect->SetSize({80, 40});
+    look->SetSprite(itemRect, nullptr);
+    EXPECT_EQ(look->_image->GetSprite(), sprite.get());
+    EXPECT_EQ(imageRect->Size(), (Vector2{48, 24}));
+    EXPECT_EQ(imageRect->Pivot(), (Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(itemRect->Size(), (Vector2{80, 40}));
 }
 
 TEST(CelebrationPopEventTest, NamesTheWorldAndLevelInDecimal) {
